The device access tests take for granted that the system has a dialout group. Where it has none, chown leaves the node's group alone and still succeeds, so two tests go on to expect dialout and fail although the program is right. They should also hold where serial ports belong to uucp, and leave the group out where neither group can be given.

Two cases of advice to the user also need checks: what a discovered list says when all or only some of its devices are accessible, and what really opening a device says when its group has no access either.

The trouble starts in DialoutGroup. When getgrnam finds no dialout entry, it returns (gid_t)-1, and chown reads that value as "leave the group unchanged". The comment above the function says so, but the two tests that use it treat a successful chown as proof that the node now belongs to dialout. On a system without that group, the proof is worthless.

Take the discovery test, run by an ordinary user on a machine that has uucp but no dialout. The call becomes a chown of the user's own node with -1 for the owner and -1 for the group. That changes nothing and returns 0, so grouped is true. The test then compares devices[0].Group with "dialout", while the node still has the group it was created with, say "users". The check fails although discovery reports the right group.

The pseudo-terminal test has the same flaw when the superuser runs it. The chown to user 65534 succeeds with the group left as it was, which for a pseudo-terminal is typically tty. The mode 0660 then lets that group in, so the hint probably names tty, while the expected text names dialout. Again the test fails because of the machine and not because of SerialPort.

My fix is to stop passing a group id around and to return the outcome instead. GiveToSerialGroup tries dialout first and uucp second, calls chown only with an id that getgrnam really found, and returns the name of the group that now owns the node. An empty string means that no group was given, either because neither exists or because chown refused. A success can no longer mean "nothing happened to the group".

In the first example the ordinary user is usually not a member of uucp, so that chown is refused, the name is empty and the group comparison is left out. If the user is a member, or is the superuser, the name is "uucp" and the check expects exactly that. On a machine with dialout where the chown works, the name is "dialout" and the comparison is the same as today.

I considered simply returning early when dialout is missing. That would be shorter, but it would give up the group checks on precisely the systems where serial ports belong to another group. The other option was to read the node's group back with stat and compare against that. It would need a rule for ids without a name, and the terminal test would then have to cope with tty or even the superuser's group, for which joining is not sensible advice. Two known serial groups keep the expectations plain.

The owner is an optional parameter, because the discovery tests must keep the node's owner while the terminal test has to hand the device to user 65534. The default of (uid_t)-1 leaves the owner alone, which is what the discovery test passes today. For the terminal test, an empty result leads to GTEST_SKIP, and its message has to change, since a missing group is now a second reason besides missing privileges.

The expected hint in the terminal test is built from the returned name. With "dialout" it comes out as the same sentence that stands there now, character for character. With "uucp" both places in the sentence change together, the group to join and the argument of usermod. The check therefore stays an exact comparison and is not weakened to a search for a word.

With the group settled, two gaps in the same subject can be closed. PortDiscovery.h declares InaccessibleDeviceHint, which is documented to be empty when all devices are accessible and otherwise to advise joining the group of the first device that is not. The large discovery test is the natural place for the empty case: its nodes belong to the user running it, so I check Accessible for each of the five devices and then expect an empty hint.

The other case needs a list with both kinds of device, so it gets a test of its own. ttyACM0 stays usable, while ttyS0 and ttyUSB0 get mode 0060. That mode refuses the owner, because the kernel applies the owner bits to the owner and never falls through to the group bits. At the same time it says that the group may read and write, which is the usual situation of a user outside the group. Mode 0 would also make the devices inaccessible, but then joining the group would not really help.

To pin down which device the hint follows, the groups must differ, and an ordinary user can rarely give files to several groups. So I change the Group field of the first and the last entry in the discovered vector, after discovery has run. The hint has to contain the name given to ttyS0 and must not contain "audio" from the accessible device or "plugdev" from the later one. I search for the names and do not compare the full sentence, because the header promises the advice but not its wording.

That part runs only when the group could be given. Otherwise ttyS0 may have the superuser's group or one without a name, and nothing I can rely on says what the advice should be then. The Accessible flags and the empty hint for a list of ttyACM0 alone are checked in any case. PermissionBitsApply is needed here as in the neighbouring test, since the superuser would otherwise pass over the mode bits.

The last gap is a real refusal by a device whose group has no access. DescribeOpenRefusal is told the group and whether it may read and write, and SerialPort::Open has to derive that second fact from the node. The present terminal test covers only 0660. The new one uses 0600 and leaves the group as it is, so it needs the superuser but no particular group. Joining the terminal's group would be useless advice there, and the hint should say to give the device to dialout and then to join it, with the terminal's path in both the chgrp and the chmod command.

That dialout is named there even on a uucp machine is, as far as I can tell, fixed advice in the program and not something looked up in the group database, so I write it out literally. Only tests are concerned, and the program's behaviour does not move. What should be checked besides a normal run is one as the superuser, because both terminal tests skip without it, and one on a system that has uucp alone.

@@ -26,12 +26,18 @@
     return paths;
 }
 
-// Gives the dialout group's id, or (gid_t)-1 when the system has no such group; chown leaves the
-// group unchanged when it is given -1.
-gid_t DialoutGroup()
-{
-    const group* entry = ::getgrnam("dialout");
-    return entry != nullptr ? entry->gr_gid : static_cast<gid_t>(-1);
+// Gives the device to the group that serial ports belong to, dialout or on some systems uucp, and
+// to the owner when one is named. Returns the group's name, or an empty string when the system has
+// neither group or does not let this user give the device away.
+std::string GiveToSerialGroup(const std::string& path, uid_t owner = static_cast<uid_t>(-1))
+{
+    for (const char* name : {"dialout", "uucp"}) {
+        const group* entry = ::getgrnam(name);
+        if (entry != nullptr && ::chown(path.c_str(), owner, entry->gr_gid) == 0) {
+            return name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,6 +95,12 @@
     EXPECT_EQ(devices[1].UsbId, "");
     // The on-board port falls back the same way, naming its driver, "serial".
     EXPECT_EQ(DeviceDescription(devices[1]), "Serial port (serial)");
+
+    // The nodes belong to the user running the test, so there is nothing to advise.
+    for (const SerialDeviceInfo& device : devices) {
+        EXPECT_TRUE(device.Accessible) << device.Path;
+    }
+    EXPECT_EQ(InaccessibleDeviceHint(devices), "");
 }
 
 TEST(PortDiscovery, LeavesOutPortsWithoutUartOrNodeAndSaysWhoMayOpenThem)
@@ -102,9 +114,9 @@
     tree.AddUsbTty("ttyUSB0", "1-2", "ftdi_sio", false);
     std::filesystem::remove(tree.Node("ttyUSB0"));
     const std::string node = tree.Node("ttyS0");
-    // Handing the node to dialout may fail without privileges, so the group is checked below only
-    // when the chown worked.
-    const bool grouped = ::chown(node.c_str(), static_cast<uid_t>(-1), DialoutGroup()) == 0;
+    // Handing the node to the serial ports' group may fail without privileges, so the group is
+    // checked below only when it was given.
+    const std::string serialGroup = GiveToSerialGroup(node);
     ::chmod(node.c_str(), 0);
 
     // The object lives to the end of the test, so it covers the discovery of the mode-0 node,
@@ -116,11 +128,44 @@
     // serial.
     EXPECT_EQ(devices[0].Driver, "serial8250");
     EXPECT_FALSE(devices[0].Accessible);
-    if (grouped) {
-        EXPECT_EQ(devices[0].Group, "dialout");
+    if (!serialGroup.empty()) {
+        EXPECT_EQ(devices[0].Group, serialGroup);
     }
     // A root with no tree below it gives an empty list.
     EXPECT_TRUE(DiscoverSerialDevices(tree.Root() + "/nonexistent").empty());
+}
+
+TEST(PortDiscovery, AdvisesToJoinTheGroupOfTheFirstInaccessibleDevice)
+{
+    FakeDeviceTree tree;
+    tree.AddUsbDevice("1-3", "2341", "0043", "", "", "");
+    tree.AddUsbTty("ttyACM0", "1-3", "cdc_acm", true);
+    tree.AddUart("ttyS0", 4, false);
+    tree.AddUsbDevice("1-2", "0403", "6001", "", "", "");
+    tree.AddUsbTty("ttyUSB0", "1-2", "ftdi_sio", false);
+    const std::string serialGroup = GiveToSerialGroup(tree.Node("ttyS0"));
+    // The owner is refused while the group may read and write, which is how a serial port looks to
+    // a user outside its group.
+    ASSERT_EQ(::chmod(tree.Node("ttyS0").c_str(), 0060), 0);
+    ASSERT_EQ(::chmod(tree.Node("ttyUSB0").c_str(), 0060), 0);
+
+    const PermissionBitsApply bits;
+    auto devices = DiscoverSerialDevices(tree.Root());
+    ASSERT_EQ(Paths(devices, tree.Root()),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(devices[0].Accessible);
+    EXPECT_FALSE(devices[1].Accessible);
+    EXPECT_FALSE(devices[2].Accessible);
+    EXPECT_EQ(InaccessibleDeviceHint({devices[0]}), "");
+    if (!serialGroup.empty()) {
+        // Neither the accessible device before ttyS0 nor the inaccessible one after it counts.
+        devices[0].Group = "audio";
+        devices[2].Group = "plugdev";
+        const std::string hint = InaccessibleDeviceHint(devices);
+        EXPECT_NE(hint.find(serialGroup), std::string::npos) << hint;
+        EXPECT_EQ(hint.find("audio"), std::string::npos) << hint;
+        EXPECT_EQ(hint.find("plugdev"), std::string::npos) << hint;
+    }
 }
 
 TEST(SerialPortOpen, PermissionRefusalNamesTheDevicesGroup)
@@ -130,17 +175,40 @@
     ASSERT_TRUE(terminal.Open(error)) << error;
     const std::string& path = terminal.TerminalPath();
     // A device of another user that its group may use, as serial ports are.
-    if (::chown(path.c_str(), 65534, DialoutGroup()) != 0) {
-        GTEST_SKIP() << "needs the superuser to give the terminal to another user";
+    const std::string serialGroup = GiveToSerialGroup(path, 65534);
+    if (serialGroup.empty()) {
+        GTEST_SKIP() << "needs the superuser and a group dialout or uucp to give the terminal away";
     }
     ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     const PermissionBitsApply bits;
     SerialPort port;
     const OpenResult refused = port.Open(path, 38400);
-    // The refusal counts as AccessDenied, and its hint names the device's group, dialout.
+    // The refusal counts as AccessDenied, and its hint names the device's group.
     EXPECT_EQ(refused.Failure, OpenFailure::AccessDenied);
-    EXPECT_EQ(refused.Hint, "To use it, join the group dialout: sudo usermod -aG dialout $USER, "
-                            "then log out and log in again.");
+    EXPECT_EQ(refused.Hint, "To use it, join the group " + serialGroup + ": sudo usermod -aG " + serialGroup +
+                                " $USER, then log out and log in again.");
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPortOpen, PermissionRefusalWithoutGroupAccessSaysToGiveTheDeviceToDialout)
+{
+    PseudoTerminal terminal;
+    std::string error;
+    ASSERT_TRUE(terminal.Open(error)) << error;
+    const std::string& path = terminal.TerminalPath();
+    // A device that only its owner, another user, may use; its group stays as it is.
+    if (::chown(path.c_str(), 65534, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "needs the superuser to give the terminal to another user";
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const PermissionBitsApply bits;
+    SerialPort port;
+    const OpenResult refused = port.Open(path, 38400);
+    // Joining the terminal's group would not help, so the hint changes the group first.
+    EXPECT_EQ(refused.Failure, OpenFailure::AccessDenied);
+    EXPECT_EQ(refused.Hint, "To use it, give it to the group dialout (sudo chgrp dialout " + path +
+                                "; sudo chmod g+rw " + path + ") and join that group: "
+                                "sudo usermod -aG dialout $USER, then log out and log in again.");
     EXPECT_FALSE(port.IsOpen());
 }
 
